The stack walk promises to read only words inside the stack it is given and to store no more than the capacity, but its tests can hardly notice a breach. Memory just outside the test stack holds whatever happens to be there, so a stray read usually passes, and a store past the capacity goes unchecked.

Make reads just outside either end of the stack, and stores just past the capacity, fail the tests. Also cover frames that straddle an end, a stack that ends partway through a chain, and each capacity up to a full walk. Keep the existing cases.

The walk runs inside the platform's fault handler, where a stray read can cause a second fault and lose the crash report. Its declaration therefore promises two bounds: only words inside [limit, base) are read, and the number of addresses stored in `out` respects the capacity. These tests are where both promises should be pinned down. As they stand, they mostly check which frames are listed, and a walk that breaks either bound could still pass.

The reads are the first weakness. `Stack` is exactly 32 words, and `start` passes `at(0)` and `at(32)` as its limits, so everything beyond them is memory that the test does not control. `AFramePointerOutsideTheStackOrMisalignedReadsNothing` passes `stack.at(32)` and `stack.at(0) - 16` as frame pointers. A walk that wrongly followed them would load whatever lies next to the object. The check would only fail if that value happened to fall between 0x1000 and 0x2fff, the range that `isCode` accepts.

The stores have a similar gap. `walk` allocates exactly `capacity` slots, or one slot when the capacity is 0, and then resizes the vector to the returned count. With capacity 0, a walk that stored the faulting instruction and still returned 0 would write into that spare slot, and `resize(0)` would discard the evidence. With capacity 4, a fifth store would land past the vector's elements, where no assertion looks.

For the reads, I want the neighbouring memory to be part of the fixture and to hold something the walk would visibly pick up. Four words below and four words above the stack all get the value 0x1ff8, named `kOutside`. That value lies in the code range and is divisible by 8, so both `isCode` and `followsACall` accept it. Whether a walk reads such a word as a return address on the chain or as the word on top of the stack, it has every reason to list it.

Another option is to place the stack beside an inaccessible page, so that a stray read faults. That would need platform-specific calls, and a breach would kill the test process instead of showing a readable difference. Recording calls in the query functions would not help either, because they see the values that are read and not the addresses they come from. Marked words need nothing beyond the struct itself, and a failing comparison prints 0x1ff8 among the frames, in decimal.

Take the frame pointer `stack.at(32)` and suppose that a walk forgets to compare it with the base. Today it reads the memory after the struct. If that holds zeros, the result is {0x1010}, which equals the expectation, so the test passes. With the marked words, the same walk takes 0x1ff8 from word 33 as a return address and produces {0x1010, 0x1ff8}, so the comparison fails. A walk that respects the base gives {0x1010} in both arrangements.

Frames that straddle an end need separate attention, because one of their two words is legitimate. For a frame pointer at word 31, the saved pointer is inside the stack and the return address is the first marked word. For a frame pointer at word -1, the return address would be word 0, which is inside, so a marked word cannot reveal the mistake. I put 0x1150 into word 0 there and start the stack pointer at word 1, so that only a wrongly accepted frame could list it. The stack pointer itself is tried at word -1 as well as at word 32.

The table of broken chains gets the same treatment. Its -1 currently stands for one address 4096 bytes past word 31, which is far from the edge where an off-by-one would show. If `at` computes addresses by plain integer arithmetic, any index is meaningful, including negative ones, and the special value is no longer needed. The table can then hold a distant frame, one just past the stack, one across the base and one below the limit. The test writes the second frame only when both of its words lie within the 32, so the marked words stay intact.

I also want a case where the words beyond the base form a perfectly good chain, since a real stack can be followed by plausible data. Frames at words 4, 10 and 20 return to 0x1100, 0x1200 and 0x1300, and the base moves from word 1 to word 32. With the base at word 11, the second frame's return address is just outside, so the walk should give {0x1010, 0x1100}. At word 12 it should give {0x1010, 0x1100, 0x1200}. Raising the limit to word 5 puts both the frame pointer and the stack pointer below it, which leaves only the faulting instruction.

For the stores, `walk` gets four extra slots past the capacity, and the whole vector starts out filled with one recognisable value. After the call, the slots from `capacity` onwards must still hold that value, and the count must not exceed the capacity. Because the check sits in the helper, it applies to every walk in these tests, including those that use the default `QVO_CRASH_MAX_FRAMES`. A non-fatal expectation suits a helper that returns a value.

The capacity test keeps its checks for 4 and 0 and gains the complete result. Its loop builds 15 frames, at words 0 to 28, so with the faulting instruction a full walk has 16 entries. The last frame points to word 30, where the return address is 0 and therefore not code, and the chain ends there. Each capacity from 0 to 16 should give exactly the first entries of that full list, which covers the case where the list fills just as the chain ends.

All these expectations follow from the declared contract of the walk or from results that the present cases already rely on, so I expect a correct walk to pass them unaided. I leave out a misaligned stack pointer, because the contract says nothing specific about it. The comment at the top of the tests should also mention the bounds, since they become a subject of their own alongside the broken chains.

@@ -1,6 +1,6 @@
 // The walk of a crashing stack over a stack of words laid out by hand:
 // frames of framed code, a call through a bad pointer, a leaf of a system
-// library, and chains that break.
+// library, chains that break, and the bounds of the stack and of the list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +16,21 @@
 bool followsACall(uintptr_t address) { return address % 8 == 0; }
 constexpr qvoCrashCodeQueries kCode = {isCode, followsACall};
 constexpr uintptr_t kFirstCode = 0x1000;
+// What the words around the stack hold: code that follows a call, so that a
+// walk which reads one of them lists it.
+constexpr uintptr_t kOutside = 0x1ff8;
+// What the slots of the list hold before the walk.
+constexpr uintptr_t kUnwritten = 0x5a5a5a5a;
 
-// A stack of 32 words; frame(i) is the address of word i.
+// A stack of 32 words between words that are not the stack's; at(i) is the
+// address of word i, where -4 to -1 and 32 to 35 are the words around it.
 struct Stack {
+  uintptr_t below[4] = {kOutside, kOutside, kOutside, kOutside};
   uintptr_t words[32] = {};
-  uintptr_t at(int index) const { return reinterpret_cast<uintptr_t>(&words[index]); }
+  uintptr_t above[4] = {kOutside, kOutside, kOutside, kOutside};
+  uintptr_t at(int index) const {
+    return reinterpret_cast<uintptr_t>(words) + uintptr_t(index) * sizeof(uintptr_t);
+  }
   // A frame at word i: the caller's frame pointer, then the return address.
   void frame(int index, uintptr_t callerFrame, uintptr_t returnAddress) {
     words[index] = callerFrame;
@@ -32,8 +42,13 @@
 };
 
 std::vector<uintptr_t> walk(const qvoCrashStackStart& start, int capacity = QVO_CRASH_MAX_FRAMES) {
-  std::vector<uintptr_t> out(size_t(capacity > 0 ? capacity : 1));
-  out.resize(size_t(qvoCrashWalkStack(start, kCode, out.data(), capacity)));
+  // Four slots more than the walk may fill: it must leave them as they are.
+  std::vector<uintptr_t> out(size_t(capacity) + 4, kUnwritten);
+  const int count = qvoCrashWalkStack(start, kCode, out.data(), capacity);
+  EXPECT_LE(count, capacity);
+  for (size_t i = size_t(capacity); i < out.size(); i++)
+    EXPECT_EQ(out[i], kUnwritten) << "slot " << i << " of capacity " << capacity;
+  out.resize(size_t(count));
   return out;
 }
 
@@ -71,12 +86,15 @@
 TEST(CrashStack, TheChainEndsWhereItLeavesTheStackStopsClimbingOrMeetsNoCode) {
   struct Case {
     const char* name;
-    int next;  // word index of the second frame's pointer, or -1: an address outside the stack
-    uintptr_t secondReturn;
+    int next;                // word index of the second frame's pointer
+    uintptr_t secondReturn;  // written only when the second frame lies inside the stack
     Frames expected;
   };
   const Case cases[] = {
-      {"outside the stack", -1, 0x1200, {0x1010, 0x1100}},
+      {"far past the stack", 544, kOutside, {0x1010, 0x1100}},
+      {"just past the stack", 32, kOutside, {0x1010, 0x1100}},
+      {"across the base", 31, kOutside, {0x1010, 0x1100}},
+      {"below the stack", -2, kOutside, {0x1010, 0x1100}},
       {"not climbing", 2, 0x1200, {0x1010, 0x1100}},
       {"the same frame again", 4, 0x1200, {0x1010, 0x1100}},
       {"no code", 10, 0x8, {0x1010, 0x1100}},
@@ -84,20 +102,40 @@
   };
   for (const Case& c : cases) {
     Stack stack;
-    const uintptr_t next = c.next < 0 ? stack.at(31) + 4096 : stack.at(c.next);
-    stack.frame(4, next, 0x1100);
-    if (c.next >= 0 && c.next != 4) stack.frame(c.next, 0, c.secondReturn);
+    stack.frame(4, stack.at(c.next), 0x1100);
+    if (c.next >= 0 && c.next <= 30 && c.next != 4) stack.frame(c.next, 0, c.secondReturn);
     EXPECT_EQ(walk(stack.start(0x1010, 0, stack.at(4))), c.expected) << c.name;
   }
 }
 
 TEST(CrashStack, AFramePointerOutsideTheStackOrMisalignedReadsNothing) {
   Stack stack;
+  stack.words[0] = 0x1150;  // the return address of a frame at word -1, half outside the stack
   stack.frame(4, 0, 0x1100);
-  for (const uintptr_t framePointer : {uintptr_t{0}, stack.at(4) + 1, stack.at(32), stack.at(0) - 16})
-    EXPECT_EQ(walk(stack.start(0x1010, 0, framePointer)), (Frames{0x1010})) << framePointer;
+  for (const uintptr_t framePointer : {uintptr_t{0}, stack.at(4) + 1, stack.at(31), stack.at(32),
+                                       stack.at(-1), stack.at(-2)})
+    EXPECT_EQ(walk(stack.start(0x1010, 1, framePointer)), (Frames{0x1010})) << framePointer;
   // The stack pointer outside the stack: its top word is not read either.
-  EXPECT_EQ(walk({0xdead0, stack.at(32), 0, stack.at(0), stack.at(32)}), (Frames{0xdead0}));
+  for (const int top : {32, -1})
+    EXPECT_EQ(walk({0xdead0, stack.at(top), 0, stack.at(0), stack.at(32)}), (Frames{0xdead0})) << top;
+}
+
+TEST(CrashStack, AFrameIsListedOnlyWhenBothItsWordsLieInsideTheStack) {
+  Stack stack;
+  stack.frame(4, stack.at(10), 0x1100);
+  stack.frame(10, stack.at(20), 0x1200);
+  stack.frame(20, 0, 0x1300);
+  // The words past the base go on with a good chain, which must not be followed.
+  for (int base = 1; base <= 32; base++) {
+    Frames expected = {0x1010};
+    if (base >= 6) expected.push_back(0x1100);
+    if (base >= 12) expected.push_back(0x1200);
+    if (base >= 22) expected.push_back(0x1300);
+    EXPECT_EQ(walk({0x1010, stack.at(0), stack.at(4), stack.at(0), stack.at(base)}), expected) << base;
+  }
+  // A limit above both the stack pointer and the frame pointer.
+  stack.words[0] = 0x1150;
+  EXPECT_EQ(walk({0x1010, stack.at(0), stack.at(4), stack.at(5), stack.at(32)}), (Frames{0x1010}));
 }
 
 TEST(CrashStack, TheWalkStopsAtTheCapacity) {
@@ -105,6 +143,13 @@
   for (int i = 0; i < 30; i += 2) stack.frame(i, stack.at(i + 2), kFirstCode + uintptr_t(i));
   EXPECT_EQ(walk(stack.start(0x1010, 0, stack.at(0)), 4), (Frames{0x1010, 0x1000, 0x1002, 0x1004}));
   EXPECT_EQ(walk(stack.start(0x1010, 0, stack.at(0)), 0), Frames{});
+  // Every capacity up to the whole walk gives the innermost part of it.
+  Frames all = {0x1010};
+  for (int i = 0; i < 30; i += 2) all.push_back(kFirstCode + uintptr_t(i));
+  EXPECT_EQ(walk(stack.start(0x1010, 0, stack.at(0))), all);
+  for (int capacity = 0; capacity <= int(all.size()); capacity++)
+    EXPECT_EQ(walk(stack.start(0x1010, 0, stack.at(0)), capacity), Frames(all.begin(), all.begin() + capacity))
+        << capacity;
 }
 
 }  // namespace
